Modulation-target parameters have no coverage for what a matrix target's listener hears. Several changes to the gain queued before one block should reach that listener as one notification, sent at application and leaving the last value in place, because level/pan combiners depend on it.

The matrix lets an object register on a target and be told when that target's base value changes; level/pan combiners are the intended users. Nothing here plays that role: gainToDb is just a conversion helper, TargetPlugin is the plug-in under test, and the closing checks deal with a plain parameter, whose value 0.25 shows as "0.250". If a parameter notified the listener once per setValue, or before the queue is applied, a check of the parameter's text or stored value would not reveal it.

I want a minimal listener that counts its update calls, attached to target 66, which the input gain feeds. ModulationMatrix::SecondaryTarget is the interface the matrix already offers for this, so a small final class with a counter is enough. Comparing base values alone would be weaker: a base value shows where the parameter ended up, not how many times dependents were told on the way.

The useful case is two changes before a single application. With -12 dB followed by 6 dB, the counter must read 0 while both are queued, and 1 after applyQueuedChanges. The base value must then be about 1.995, the gain for 6 dB, and not about 0.251, the gain for -12 dB. This follows from the queue's contract: it records which parameter changed, and the current value is read at application. Today the same sequence passes through without any check on the notification count; with the new case, a count of 2 or an early call fails.

Lifetime needs some care. The matrix keeps a plain pointer to the listener, so the listener has to be declared before the plug-in and is therefore destroyed after it. I attach it once construction has finished, so the defaults applied there do not enter the count. That relies on registration itself not calling update, which is probably so, since the interface promises calls for base value changes. No block is processed in the test, so attaching at that point respects the matrix's threading rule.

@@ -30,6 +30,13 @@
     // Gains at or below 1e-10, zero and negatives included, give -180 instead of a logarithm.
     return g > 1e-10f ? 20.0f * std::log10(g) : -180.0f;
 }
+
+// Listens to a matrix target as a level/pan combiner does and counts the calls.
+class CountingListener final : public ModulationMatrix::SecondaryTarget {
+public:
+    void update() override { ++updates; }
+    int updates = 0;
+};
 
 // A filter frequency and an input gain, configured as the effect does.
 class TargetPlugin final : public ModulationMatrixPlugin {
@@ -116,3 +123,19 @@
     EXPECT_EQ(plain.level.getValue(), 0.25f);
     EXPECT_EQ(plain.level.valueToText(0.25f), "0.250");
 }
+
+TEST(ModulationTargetParameter, TellsTheTargetListenerOncePerApplication)
+{
+    // Declared first, so that it outlives the matrix that points to it.
+    CountingListener listener;
+    TargetPlugin plugin;
+    plugin.matrix->setTargetListener(66, &listener);
+
+    // Two changes before the next block arrive as one, with the last value.
+    plugin.gain.setValue(-12.0f, 0);
+    plugin.gain.setValue(6.0f, 0);
+    EXPECT_EQ(listener.updates, 0);
+    plugin.applyQueuedChanges();
+    EXPECT_EQ(listener.updates, 1);
+    EXPECT_NEAR(plugin.matrix->getTargetEntry(66).base, std::pow(10.0, 6.0 / 20.0), 1e-5);
+}
